When a path the user names is a symbolic link to a FIFO, device or other special file, the "not a regular file" refusal names only the link. "Cannot read in.csv: it is a FIFO, not a regular file" is puzzling when in.csv is plainly a link, and the user must trace it by hand to find the culprit. For both reading and writing, that refusal should end with the file the link leads to, as in "(symbolic link to data/feed)". When that file cannot be named reliably, or the path is not a link, the line should stay as it is today.

The "not a regular file" refusals go through RecordNotRegular, which receives a verb, the path and a mode_t. It prints the path exactly as the caller gave it, followed by the kind of file. The mode comes from stat or fstat, and both of these follow symbolic links. The sentence therefore joins the name of the link to the kind of the object at the far end, and says nothing about the step between them.

For a plain path that is fine. For a link it is true but unhelpful. If in.csv is a link to data/latest, and data/latest is a link to feed in the same directory, the user reads "Cannot read in.csv: it is a FIFO, not a regular file". A directory listing shows in.csv as a link, so the user has to follow two links before finding data/feed, which is the file that matters.

The knowledge needed is already here. ResolveWriteTarget walks the chain with lstat and readlink, and it joins a relative link text to the directory of the link. The write side uses this walk to find what it replaces, but the refusals make no use of it. I want the same walk to serve the wording as well.

I could call ResolveWriteTarget directly from the refusal code, but its result is shaped for writers. When it gives up on a long chain or an unreadable link, it returns the original path, which is the right fallback for a write but hides the failure. So I move the loop into a helper, FollowLinks, which returns false when it gives up. ResolveWriteTarget then becomes a short wrapper that supplies the fallback itself.

That move must not change what writers get. The loop keeps its bound of 40, the same lstat test, the same readlink buffer and the same joining rule. A null path still gives an empty string, a finished walk still gives the last name, and both ways of giving up still give the path as passed. AtomicFile, the codec command and CCFWrapper all resolve their output through this function before checking it, so this equivalence is the part I treat most carefully.

realpath remains the wrong tool for the shared walk, because it fails for a link whose file does not exist yet, and writers depend on that case. For the message it would also turn a relative name into an absolute one. With the existing walk, the in.csv example yields data/feed, which is written relative to the same working directory as the name the user typed.

The next question is whether the name found by the walk can be trusted. The refusal on an opened descriptor is based on fstat, so it describes the object that was actually opened, while the walk looks at the links a moment later. If a link is switched in between, the message could blame a file that was never involved. I therefore pass the whole struct stat to RecordNotRegular instead of only the mode, and I name the target only if a stat of it gives the same st_dev and st_ino.

The same comparison covers a more ordinary case. On Linux, /dev/stdin is normally a link to /proc/self/fd/0, and when the input is a pipe, the text of that second link is something like pipe:[4711]. The walk would end at /proc/self/fd/pipe:[4711], a name that does not exist. The stat on it fails, so the user still gets "Cannot read /dev/stdin: it is a FIFO, not a regular file", just as now, without an invented path.

For the in.csv example the walk starts at in.csv, goes on to data/latest and ends at data/feed, because lstat reports a FIFO there and not a link. The identity matches, so the new line reads "Cannot read in.csv: it is a FIFO, not a regular file (symbolic link to data/feed)". If the user names data/feed directly, the walk returns the very path it was given, the helper sees that the two are equal, and the line has no addition.

I put the addition at the end of the sentence for two reasons. The present wording survives intact as a prefix, so anything that looks for "it is a FIFO, not a regular file" still finds it. Error texts are also formatted into a buffer of 5120 bytes and cut silently, so with very long paths the extra part is the first to be lost. The target is passed as a %s argument and not pasted into the format, so a percent sign in a file name does no harm.

errno needs attention because the readers promise EINVAL with a refusal. The three read refusals assign errno, or the saved value that is later restored, after RecordNotRegular returns, so extra system calls cannot disturb them. The write refusal sets no errno of its own, and the walk can fail internally, as the /dev/stdin case shows. DescribeLinkTarget therefore saves errno on entry and restores it, so the message remains the only visible effect.

On the write side I walk displayPath, not the target argument, since displayPath is the name that the sentence prints. Callers pass the user's path there together with its resolved form, so the walk normally arrives at the same file. If some caller passes a name that is only a label, lstat most likely fails at once, the walk returns the label unchanged, and nothing is added.

The directory case in CheckReplaceableTarget keeps its own message. It is built by SetSystemError as "Cannot write %s" plus the system text, and the header documents that exact form. It is also a different sentence from the "not a regular file" refusal. Reading a directory does go through RecordNotRegular, so a link to a directory given as input gets the target named.

A test should create a FIFO and a chain of two links in different directories, and expect the full line with the joined target for reading by descriptor, for CheckRegularFile and for writing. It should also pin the unchanged line for a FIFO that is named directly, and EINVAL after a read refusal through a link. For ResolveWriteTarget, a dangling link should still give the missing file, and a loop of links should still give the path itself. Existing tests that compare a whole refusal for a link would need checking, though probably most of them name the special file directly.

@@ -2,8 +2,10 @@
  * Applies the regular-file rules to paths the user names. Reading opens with O_NONBLOCK, checks
  * the opened descriptor with fstat, and only then switches back to blocking reads.
  * CheckRegularFile makes the same test with stat alone. Writing first resolves the symbolic-link
- * chain with ResolveWriteTarget and then checks the final target with CheckReplaceableTarget. All
- * refusals are worded by RecordNotRegular and DescribeFileKind.
+ * chain with ResolveWriteTarget and then checks the final target with CheckReplaceableTarget. The
+ * "not a regular file" refusals are worded by RecordNotRegular and DescribeFileKind; when the named
+ * path is a symbolic link, DescribeLinkTarget adds the file it leads to. FollowLinks walks the
+ * chain for the refusals and for ResolveWriteTarget alike.
  */
 #include "core/RegularFile.h"
 
@@ -15,11 +17,6 @@
 
 namespace {
 
-void RecordNotRegular(CErrorRecord* errors, const char* verb, const char* path, mode_t mode)
-{
-    SetMessage(errors, "Cannot %s %s: it is %s, not a regular file", verb, path, DescribeFileKind(mode));
-}
-
 // Keeps the trailing slash so a relative link target can be appended: "dir/link" gives "dir/", and
 // a bare "link" gives "".
 std::string DirectoryPart(const std::string& path)
@@ -28,6 +25,58 @@
     if (slash == std::string::npos)
         return std::string();
     return path.substr(0, slash + 1);
+}
+
+// Follows the chain of symbolic links that starts at path and stores the first name that is not a
+// link. Returns false, with target untouched, when the chain is too long or a link cannot be read.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    // At most 40 links are followed, so a loop of links ends by giving up.
+    std::string current = path;
+    // realpath cannot be used: it fails for a link whose file does not exist yet.
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat info;
+        // A path that does not exist (lstat fails) or is not a link is the final target, for
+        // example the missing file that a dangling link names.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *target = current;
+            return true;
+        }
+        char buffer[PATH_MAX];
+        // readlink adds no NUL, so the returned length bounds the text.
+        ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
+        if (length <= 0)
+            return false;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target is taken relative to the link's directory: the link "out/a" pointing
+        // to "b" continues with "out/b".
+        current = next[0] == '/' ? next : DirectoryPart(current) + next;
+    }
+    return false;
+}
+
+// " (symbolic link to out/b)" when path is a link, else "". The target is named only when it is the
+// refused object itself: a link may have changed meanwhile, and the links under /proc/self/fd can
+// read "pipe:[4711]", which names no file. errno is left as found.
+std::string DescribeLinkTarget(const char* path, const struct stat& refused)
+{
+    int saved = errno;
+    std::string target;
+    struct stat info;
+    bool named = FollowLinks(path, &target) && target != path && ::stat(target.c_str(), &info) == 0
+        && info.st_dev == refused.st_dev && info.st_ino == refused.st_ino;
+    errno = saved;
+    if (!named)
+        return std::string();
+    return " (symbolic link to " + target + ")";
+}
+
+// The link target comes last, so a text that is too long loses that part first.
+void RecordNotRegular(CErrorRecord* errors, const char* verb, const char* path, const struct stat& info)
+{
+    const std::string link = DescribeLinkTarget(path, info);
+    SetMessage(errors, "Cannot %s %s: it is %s, not a regular file%s", verb, path,
+        DescribeFileKind(info.st_mode), link.c_str());
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         // When stat also fails, or finds a regular file, open's own errno is restored and nothing
         // is recorded.
         if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-            RecordNotRegular(errors, "read", path, info.st_mode);
+            RecordNotRegular(errors, "read", path, info);
             saved = EINVAL;
         }
         errno = saved;
@@ -84,7 +133,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        RecordNotRegular(errors, "read", path, info.st_mode);
+        RecordNotRegular(errors, "read", path, info);
         errno = EINVAL;
         return -1;
     }
@@ -121,7 +170,7 @@
     if (::stat(path, &info) != 0)
         return false;
     if (!S_ISREG(info.st_mode)) {
-        RecordNotRegular(errors, "read", path, info.st_mode);
+        RecordNotRegular(errors, "read", path, info);
         errno = EINVAL;
         return false;
     }
@@ -132,27 +181,9 @@
 {
     if (!path)
         return std::string();
-    // At most 40 links are followed, so a loop of links ends by returning the original path.
-    std::string current = path;
-    // realpath cannot be used: it fails for a link whose file does not exist yet.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info;
-        // A path that does not exist (lstat fails) or is not a link is the final target, for
-        // example the missing file that a dangling link names.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        char buffer[PATH_MAX];
-        // readlink adds no NUL, so the returned length bounds the text; an empty or failed read
-        // gives up and returns the original path.
-        ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer - 1);
-        if (length <= 0)
-            return path;
-        std::string target(buffer, static_cast<std::size_t>(length));
-        // A relative target is taken relative to the link's directory: the link "out/a" pointing
-        // to "b" continues with "out/b".
-        current = target[0] == '/' ? target : DirectoryPart(current) + target;
-    }
-    return path;
+    // A chain that cannot be followed to its end, such as a loop, gives the original path.
+    std::string target;
+    return FollowLinks(path, &target) ? target : std::string(path);
 }
 
 bool CheckReplaceableTarget(const char* displayPath, const std::string& target, CErrorRecord* errors)
@@ -167,6 +198,6 @@
         SetSystemError(errors, "Cannot write %s", displayPath);
         return false;
     }
-    RecordNotRegular(errors, "write", displayPath, info.st_mode);
+    RecordNotRegular(errors, "write", displayPath, info);
     return false;
 }
